Dialog titles, control texts and tooltips are read from the layout item exactly as their 16-bit units stand in the file. When one half of a surrogate pair stands there without the other, the dialog base and the tools receive a string that is not valid UTF-16, and each of them has to cope with it on its own. Please have the reader hand on well-formed text: a surrogate without its partner should become U+FFFD, while complete pairs and ordinary characters stay as they are. The length of the text and the class's own bytes should not change.

Text builds each unit from two bytes, stops at the first zero and appends everything else to the string without looking at it. That is enough to find where a text ends, but it says nothing about whether the result is valid UTF-16. A unit from 0xD800 to 0xDBFF means something only when a unit from 0xDC00 to 0xDFFF follows it, and the present loop never checks that relation.

Two features of the format make a broken pair possible even when the length fields are right. The length counts 16-bit units, not characters, so a text shortened to a fixed number of units can end between the two halves of a pair. A zero unit can also follow a high surrogate, and the loop then breaks with that half as the last unit kept. Take a count of 3 with the units 0x0041, 0xD83D and 0x0000. Today the string comes back as 0x0041, 0xD83D, which has no valid conversion to UTF-8.

The title, text and tooltip members are plain std::u16string values, so whoever displays, prints or converts them receives the stray half as it is. I could leave the problem to those consumers, but each would need the same check, and they could easily choose different answers. The reader is the one place where units from the file become a string, so the rule belongs here. I expect all three kinds of text to pass through Text, which means a single call there should cover them.

I also considered having Text return false for a broken pair. That treats a small flaw in one string like a field that does not fit, and the caller would probably drop the whole control or refuse the layout because of it. Losing a button over one bad character is worse than showing a replacement mark. Dropping the stray unit silently is not attractive either, because it shortens the text and hides the damage. U+FFFD is the standard replacement character and fits in one UTF-16 unit, so each stray half is exchanged one for one and the string keeps its length.

The replacement works best as a pass over the finished string, after the loop. Inside the loop I would have to look ahead at the next unit and treat a terminating zero and the end of the count as separate cases. Once the loop has finished, both cases look the same: the high surrogate is the last unit of the string. The pass then needs only one bound, i + 1 < text->size(), before it looks at the following unit.

With the new pass, the example above gives 0x0041, 0xFFFD. The units 0xD83D, 0xDE00 form a complete pair; the pass steps over both and leaves them alone. For 0xD83D, 0xD83D, 0xDE00 the first unit has no low surrogate after it and becomes 0xFFFD, while the second and third remain a pair. Halves in the wrong order, 0xDE00, 0xD83D, both become 0xFFFD. An empty string never enters the loop.

For text that is already well-formed nothing changes, so callers reading sound files get the same strings as before. The visible difference is confined to strings with a stray half. If a tool writes such a layout back out, it would now write U+FFFD in that position; whether any tool does so still has to be checked, though I think valid output is preferable there too. The class's own fields are raw bytes rather than text, so the pass has no business with them.

A test should pin down a high surrogate in the middle of a text, one at the end of the count and one just before a zero, as well as a low surrogate on its own and the two halves in reverse order. It should also check that a complete pair survives unchanged, including one that directly follows a stray high surrogate. Using a title in one case and a control's text and tooltip in others would confirm my expectation that the rule reaches all three. The comment above Text says only that units are kept up to the first zero, so it has to mention the replacement as well.

@@ -5,10 +5,40 @@
  * walks the records with ReadControl. ReadControl reports where the next record starts even when
  * the current record's fields do not fit, so a short record is dropped while the following ones
  * are still read.
+ *
+ * Titles, texts and tooltips are handed on as well-formed UTF-16: half of a surrogate pair that
+ * stands in the file without its other half is read as U+FFFD. The class's own fields are plain
+ * bytes and are passed on as they stand.
  */
 #include "toolkit/resources/KIVDialogFile.h"
 
 namespace {
+
+// Takes the place of a surrogate whose other half is missing. It is one UTF-16 unit, like the
+// surrogate, so a text keeps its length.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Makes text well-formed UTF-16. Example: D83D D83D DE00 becomes FFFD D83D DE00, since only the
+// second D83D is followed by a low surrogate.
+void ReplaceLoneSurrogates(std::u16string* text) {
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        char16_t& ch = (*text)[i];
+        if (IsHighSurrogate(ch) && i + 1 < text->size() && IsLowSurrogate((*text)[i + 1]))
+            ++i; // a whole pair stays as it is
+        else if (IsHighSurrogate(ch) || IsLowSurrogate(ch))
+            ch = kReplacementCharacter;
+    }
+}
 
 // A stretch of the file that reads must stay inside: a record's own bytes.
 class Cursor {
@@ -22,7 +52,8 @@
         at_ += 4;
         return true;
     }
-    // count UTF-16 units, kept up to the first zero.
+    // count UTF-16 units, kept up to the first zero; a surrogate without its other half among the
+    // kept units becomes U+FFFD.
     bool Text(LONG count, std::u16string* text) {
         // A negative count fails. All count units are read and skipped even when a zero ends the
         // text early, so the cursor always lands after the whole text field.
@@ -39,6 +70,9 @@
                 break;
             *text += ch;
         }
+        // Done on the finished text, so that a pair cut by the zero and one cut by the count are
+        // the same case: a high surrogate at the end.
+        ReplaceLoneSurrogates(text);
         return true;
     }
     bool LengthAndText(std::u16string* text) {
